The settings tests for the spreadsheet import window type and save 29 settings but check only a few of them afterwards. Most fields could load another key's value, or stay visible when the settings are hidden, and nothing would fail. The XLS and ODS passes also type identical texts, so a window that reads the other kind's section goes unnoticed. Please have every setting checked when it is read back, hidden and shown again, and have the two kinds told apart. Also cover windows opened with the settings already hidden, because they still need their saved settings.

RemembersEverySettingInItsKindsSection promises more than it checks. It types 29 texts, clicks obZAPAMTI and compares all 29 ini values, so the writing side is well covered. The reading side is not. The window opened afterwards is compared in three fields only: oleCEL_KOMIT_EMAIL, oleVREDP and oleCEL_BRDOK. The other 26 fields could load a wrong key, or load nothing, and the test would still pass.

The second weakness is less obvious. The typed text depends only on the position i, so the XLS pass and the ODS pass write exactly the same 29 texts. When the ODS pass runs, IZXLS already holds those texts from the first pass. An ODS window that saves to IZODS but loads from IZXLS therefore shows the expected text in every field, and the comparison cannot tell the two sections apart.

VREDP at index 28 shows this. Today both kinds type "C29", because 28 % 26 is 2 and the number is 29. An ODS window that reads IZXLS finds "C29", which is what the test wants. If the ODS letters move on by one, ODS types "D29" while XLS keeps "C29". The same faulty window then shows "C29" where "D29" is expected, and the test fails as it should.

A mix-up between neighbouring keys is the other fault I want caught. CENB is at index 23 and VREDB at index 24, so the XLS texts are "X24" and "Y25". If oleCENB were filled from VREDB, it would show "Y25". Today nothing looks at oleCENB after the reload, so this passes. Comparing each field with the text for its own key makes it fail, and the key in the failure message names the field.

The test for hiding has the same sampling problem. After the click on obPRIK_SAKRIJ it looks at four of the 29 setting fields and four labels. In the next window it looks at oleCEL_BRDOK alone, both while hidden and after showing again. The comment above the list already says that the address fields, the row range and the column fields are all hidden, so checking all 29 only holds the program to what the test states.

I could extend the lists of member pointers, but each list would then need 29 names, repeated for reading, hiding and showing. The ini keys already give the names: a field is called "ole" followed by its key, for example oleCEL_BRDOK or oleVREDP. The fixture's settings function finds the fields by the same object names when it types into them. A lookup by key therefore adds no new assumption, and one list of keys can drive every check.

That list is the two existing lists joined, which the test builds locally today. I make it a constant, kSettings, next to them. The comments on the two lists speak of fixed indexes 15 and 28, and those indexes lose their purpose once no check picks out single positions. Only the first position stays special, so the comment on kAddressKeys should say why CEL_BRDOK has to stay first.

The first setting carries two checks that I must not lose. Its text is typed with a blank on each side, to show that the file keeps the text exactly as typed while the reader trims it. It is also in lower case, which shows that saving does not change the case. I keep both: the first text is lower case, "a1" for XLS and "b1" for ODS, and the test adds the blanks when it types.

The check on the raw file also becomes sharper. It searches the whole file for the CEL_BRDOK line, without regard to the section. In the ODS pass today, the line left by the XLS pass is enough to satisfy it. With different texts, the ODS pass looks for "CEL_BRDOK= b1 " and the line end, while the XLS pass has left "CEL_BRDOK= a1 ". Only the ODS save can satisfy the search now.

I keep the new texts as short as the present ones, one letter and at most two digits. Adding 100 to the ODS numbers would also separate the kinds, but it would make texts of up to four characters. The fields may limit their length, which would still have to be checked, and these tests are not about that. Moving the letter by one place is enough, because at any position the two kinds then have different letters.

Independence between the kinds needs checking in both directions. Today the XLS pass checks only that CEL_BRDOK is absent from IZODS, and nothing checks IZXLS after the ODS save. I widen the first check to all 29 keys. After both passes I compare IZXLS again and open one more XLS window, which must still show the XLS texts. An ODS save that overwrote the XLS settings would show up there.

One combination is not tested here at all: a window opened while PRIKAZ is "F" that has saved settings to load. The user does not see the fields, yet the addresses in them presumably still decide which cells a workbook read takes. A window that skipped loading hidden fields would look normal until its first read. I add a case that writes both sections and PRIKAZ directly through the ini function, so it does not depend on the save button.

That case opens each kind, checks that all 29 fields are hidden and hold their own kind's texts, then clicks to show them and checks visibility and texts again. A second click hides them once more, because the click on obPRIK_SAKRIJ stores the state in Config, which both kinds share. Without it, the ODS window would open with its settings shown and the second round would test something else.

The shared checks become small functions for the texts in the fields, the values in the ini and the hidden state. Each names the key on failure, and the field checks stop at a missing field instead of following a null pointer. The hidden check uses isHidden, as the present lines do, so a window behind another tab does not confuse it. The label checks stay as they are, since a label is not found by an ini key in this way. Only tests change, and the program's behaviour stays the same.

@@ -27,17 +27,18 @@
 
 namespace {
 
-// The 16 ini keys for header cell addresses. Tests index into this list, so index 0 is CEL_BRDOK
-// and index 15 is CEL_KOMIT_EMAIL.
+// The 16 ini keys for header cell addresses. CEL_BRDOK stays first: the first setting gets a
+// lower-case text (settingText), and the saving test types it with blanks around it.
 const QStringList kAddressKeys = {"CEL_BRDOK",       "CEL_DATDOK",       "CEL_DATPROM",     "CEL_VALUTA",
                                   "CEL_OPERATER",    "CEL_NARUDZBENICA", "CEL_OTPREMNICA",  "CEL_UGOVOR",
                                   "CEL_KOMIT_NAZIV", "CEL_KOMIT_MESTO",  "CEL_KOMIT_POST_BROJ",
                                   "CEL_KOMIT_ADRESA", "CEL_KOMIT_PIB",   "CEL_KOMIT_MATBROJ", "CEL_KOMIT_JBKJS",
                                   "CEL_KOMIT_EMAIL"};
-// The row range and column keys. With the 16 address keys they make 29, and the last one, VREDP,
-// has index 28.
+// The row range and column keys.
 const QStringList kRangeAndColumns = {"POC_RED", "KRAJ_RED", "ART_SIFRA", "ART_NAZIV", "ART_BARKOD", "ART_JMERE",
                                       "KOLICINA", "CENB", "VREDB", "RABATP", "STOPA", "OSN", "VREDP"};
+// All 29 settings of one kind. The field of a setting is named "ole" and its key.
+const QStringList kSettings = kAddressKeys + kRangeAndColumns;
 
 // Button texts in layout order. Layout items that are not push buttons are skipped.
 QStringList buttonRow(MyIZSRC* w) {
@@ -54,6 +55,40 @@
   if (!item || !item->widget()) return {};
   if (auto* l = qobject_cast<QLabel*>(item->widget())) return l->text();
   return item->widget()->objectName();
+}
+
+// The text the tests give the setting at position i of kSettings: a letter and a number, the first
+// one in lower case. The kinds differ in the letter (i = 1 gives "B2" for XLS and "C2" for ODS), so
+// a text taken from the other kind's section is noticed.
+QString settingText(bool ods, int i) {
+  const QString text = QString("%1%2").arg(QChar('A' + (i + (ods ? 1 : 0)) % 26)).arg(i + 1);
+  return i == 0 ? text.toLower() : text;
+}
+
+// Every settings field of the window shows the text of its own key and kind.
+void expectSettingTexts(MyIZSRC* w, bool ods) {
+  for (int i = 0; i < kSettings.size(); ++i) {
+    auto* field = w->oDA->findChild<QLineEdit*>("ole" + kSettings[i]);
+    ASSERT_NE(field, nullptr) << kSettings[i].toStdString();
+    EXPECT_EQ(field->text(), settingText(ods, i)) << kSettings[i].toStdString();
+  }
+}
+
+// The kind's section of the ini holds the kind's text under every key.
+void expectSettingsInIni(const QString& ini, bool ods) {
+  const QString section = ods ? "IZODS" : "IZXLS";
+  for (int i = 0; i < kSettings.size(); ++i)
+    EXPECT_EQ(GETPRIVATEPROFILESTRING(section, kSettings[i], "<absent>", ini), settingText(ods, i))
+        << kSettings[i].toStdString();
+}
+
+// Every settings field of the window is hidden, or none is.
+void expectSettingsHidden(MyIZSRC* w, bool hidden) {
+  for (const QString& key : kSettings) {
+    auto* field = w->oDA->findChild<QLineEdit*>("ole" + key);
+    ASSERT_NE(field, nullptr) << key.toStdString();
+    EXPECT_EQ(field->isHidden(), hidden) << key.toStdString();
+  }
 }
 
 TEST_F(IzsrcTest, BuildsBothKinds) {
@@ -262,30 +297,32 @@
     DELINISECTION(section, ini);
     MyIZSRC* w = open(ods);
     QList<std::pair<QString, QString>> typed;
-    QStringList keys = kAddressKeys + kRangeAndColumns;
-    for (int i = 0; i < keys.size(); ++i) {
-      const QString key = keys[i];
-      // The first value has blanks around it. The others are a letter and a number: i = 1 gives
-      // "B2" and i = 28 gives 'A' + 2 and 29, that is "C29".
-      const QString value = i == 0 ? " b1 " : QString("%1%2").arg(QChar('A' + i % 26)).arg(i + 1);
-      // settings() adds the "CEL_" prefix back when it looks up the field, so it is dropped here.
-      typed.append({key.startsWith("CEL_") ? key.mid(4) : key, value});
+    for (int i = 0; i < kSettings.size(); ++i) {
+      const QString key = kSettings[i];
+      const QString text = settingText(ods, i);
+      // The first text is typed with blanks around it. settings() adds the "CEL_" prefix back when
+      // it looks up the field, so it is dropped here.
+      typed.append({key.startsWith("CEL_") ? key.mid(4) : key, i == 0 ? QString(" %1 ").arg(text) : text});
     }
     settings(w, typed);
     w->obZAPAMTI->click();
-    for (int i = 0; i < keys.size(); ++i)
-      EXPECT_EQ(iniValue(section, keys[i]), i == 0 ? "b1" : typed[i].second) << keys[i].toStdString();
+    expectSettingsInIni(ini, ods);
     // Exactly as typed in the file (the reader trims; the file does not).
-    EXPECT_TRUE(QString::fromUtf8(readFile(ini)).contains("CEL_BRDOK= b1 \r\n"));
+    EXPECT_TRUE(QString::fromUtf8(readFile(ini)).contains(QString("CEL_BRDOK= %1 \r\n").arg(settingText(ods, 0))));
     if (!ods) {
       // "<absent>" is how iniValue reports a missing key.
-      EXPECT_EQ(iniValue("IZODS", "CEL_BRDOK"), "<absent>") << "the other kind's section is untouched";
+      for (const QString& key : kSettings)
+        EXPECT_EQ(iniValue("IZODS", key), "<absent>") << "the other kind's section is untouched";
     }
 
-    MyIZSRC* again = open(ods);
-    EXPECT_EQ(again->oleCEL_KOMIT_EMAIL->text(), typed[15].second);
-    EXPECT_EQ(again->oleVREDP->text(), typed[28].second);
-    EXPECT_EQ(again->oleCEL_BRDOK->text(), "b1") << "values are read trimmed";
+    // A window opened later shows every text, the first one trimmed.
+    expectSettingTexts(open(ods), ods);
+  }
+  {
+    // Saving the ODS settings left those of the XLS kind as they were.
+    SCOPED_TRACE("XLS after the ODS settings were saved");
+    expectSettingsInIni(ini, false);
+    expectSettingTexts(open(false), false);
   }
   // Saving and reloading settings shows no box in either kind.
   EXPECT_EQ(boxes.shown.size(), 0);
@@ -294,15 +331,15 @@
 TEST_F(IzsrcTest, HidingTheSettingsIsRememberedForTheNextWindow) {
   MyIZSRC* w = open(false);
   ASSERT_TRUE(w->lPRIKAZANO);
-  EXPECT_FALSE(w->oleCEL_BRDOK->isHidden());
+  expectSettingsHidden(w, false);
   w->obPRIK_SAKRIJ->click();
   // The hidden state goes to the shared Config section, and the button's text switches.
   EXPECT_EQ(iniValue("Config", "PRIKAZ"), "F");
   EXPECT_EQ(w->obPRIK_SAKRIJ->text(), QString::fromUtf8("Prikaži podešavanja"));
   // The address fields, their labels, the row range and the column fields are all hidden.
-  for (QWidget* hidden : std::initializer_list<QWidget*>{w->oleCEL_BRDOK, w->oleCEL_KOMIT_EMAIL, w->olblCEL,
-                                                         w->olblVAL2, w->olePOC_RED, w->olblKRAJ_RED,
-                                                         w->oleVREDP, w->olblART_SIFRA})
+  expectSettingsHidden(w, true);
+  for (QWidget* hidden :
+       std::initializer_list<QWidget*>{w->olblCEL, w->olblVAL2, w->olblKRAJ_RED, w->olblART_SIFRA})
     EXPECT_TRUE(hidden->isHidden()) << hidden->objectName().toStdString();
   for (QWidget* shown : std::initializer_list<QWidget*>{w->olblBRDOK, w->oleBRDOK, w->odteDATDOK,
                                                         w->ocmboTAX_CAT, w->oleFAJL_SRC, w->oTABELA})
@@ -312,11 +349,33 @@
   // kinds.
   MyIZSRC* next = open(true);
   EXPECT_FALSE(next->lPRIKAZANO);
-  EXPECT_TRUE(next->oleCEL_BRDOK->isHidden());
+  expectSettingsHidden(next, true);
   next->obPRIK_SAKRIJ->click();
   EXPECT_EQ(iniValue("Config", "PRIKAZ"), "T");
-  EXPECT_FALSE(next->oleCEL_BRDOK->isHidden());
+  expectSettingsHidden(next, false);
   EXPECT_EQ(next->obPRIK_SAKRIJ->text(), QString::fromUtf8("Sakrij podešavanja"));
+}
+
+// Hidden settings are still in force: a window that opens with them hidden
+// has read its own kind's, and showing them brings up the same texts.
+TEST_F(IzsrcTest, AWindowOpenedWithTheSettingsHiddenHasReadThem) {
+  for (bool ods : {false, true})
+    for (int i = 0; i < kSettings.size(); ++i)
+      ASSERT_TRUE(WRITEPRIVATEPROFILESTRING(ods ? "IZODS" : "IZXLS", kSettings[i], settingText(ods, i), ini));
+  ASSERT_TRUE(WRITEPRIVATEPROFILESTRING("Config", "PRIKAZ", "F", ini));
+  for (bool ods : {false, true}) {
+    SCOPED_TRACE(ods ? "ODS" : "XLS");
+    MyIZSRC* w = open(ods);
+    ASSERT_FALSE(w->lPRIKAZANO);
+    expectSettingsHidden(w, true);
+    expectSettingTexts(w, ods);
+    w->obPRIK_SAKRIJ->click();
+    expectSettingsHidden(w, false);
+    expectSettingTexts(w, ods);
+    // Hidden again, because both kinds share PRIKAZ and the next window must start hidden too.
+    w->obPRIK_SAKRIJ->click();
+    expectSettingsHidden(w, true);
+  }
 }
 
 TEST_F(IzsrcTest, MenuEntriesOpenBothKinds) {
